When a page opens an empty window and writes the document into it, the window can stay hidden. This happens when the opener's address has a fragment, or when the opener changed its address through the history API after opening the window. Such a window should appear in both cases, because otherwise the user's click seems to do nothing.

A window that a page fills by itself has no navigation to decide it, so `on_uri_changed` is what shows it. That handler returns early unless the view's new address equals `opener_address` exactly, and `opener_address` is a copy of the opener's address taken once in `open_secondary_window`. Both halves of that comparison are too narrow. Under the HTML standard, when one document calls `document.open()` on another, the written document takes the caller's address with the fragment removed. It also takes the address the caller has at that moment, not the one it had when the window was created.

Take an opener whose address ends in `/app#inbox`. The copy keeps `#inbox`, the written document reports `/app`, the strings differ, and the handler returns before `show(*w)`. With the fragment left out on both sides, `/app` equals `/app` and the window is shown. In the second case, the opener is at `/app` when it opens the window, moves to `/app/item` with `history.pushState`, and then writes. The view reports `/app/item`, which today is compared only with `/app`, so the window stays hidden. Reading the opener's current address as well gives `/app/item` on both sides, and the window is shown.

Dropping the comparison and accepting any address that is not blank would be shorter, but it is the only thing in this handler that ties the new address to a document written by the opener. Stripping the fragment from the stored copy alone would fix the first case and leave the second. I therefore keep the copy and also remember the opener's view. The copy still serves when the opener's view has gone, and every address that matches today still matches, since two equal strings remain equal once their fragments are cut. `open_secondary_window` keeps its signature, so the call in new_window.cpp needs no change.

The opener may be another secondary window, which the user can close first, so the pointer to it must not dangle. I use the weak pointer pattern that `main_window` already follows: registered in `open_secondary_window`, cleared by GObject if the view goes first, and removed in `on_destroy` before the record is deleted. An opener without an address gives a null string, which has to count as no match. `w->document` still receives the address exactly as the view reports it; only the comparison ignores fragments.

A test should open an empty window from a page with a fragment, write a document into it and expect it to be visible. A second should call `history.pushState` between opening and writing. A third should keep the plain case, where the opener's address has no fragment and does not change. It is also worth closing an opener that is itself a secondary window before the window it opened, to exercise the weak pointer. I rely on the engine following the standard on the fragment, which the first test would confirm.

@@ -22,8 +22,9 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
-  // The opener's address when the window was made: a document its opener writes into the
-  // window itself takes this address.
+  WebKitWebView* opener = nullptr;  // cleared if it goes first
+  // The opener's address when the window was made. A document its opener writes into the
+  // window itself takes the address the opener has by then, without the fragment.
   std::string opener_address;
   std::string document = "about:blank";  // the address of the document shown
   bool opened_empty = false;             // window.open() without an address
@@ -140,11 +141,22 @@
   if (!is_blank(uri)) show(*w);
 }
 
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// True when `uri` is the opener's address, fragments aside: as it was when the window was
+// made, or as it is now (the opener's script may have changed it without a load).
+bool is_openers_address(const SecondaryWindow& w, std::string_view uri) {
+  uri = without_fragment(uri);
+  if (uri == without_fragment(w.opener_address)) return true;
+  const char* current = w.opener ? webkit_web_view_get_uri(w.opener) : nullptr;
+  return current && uri == without_fragment(current);
+}
+
 // Without a navigation, the address changes when the opener writes the document itself.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* w = static_cast<SecondaryWindow*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  if (w->decided || w->shown || is_blank(uri) || w->opener_address != uri) return;
+  if (w->decided || w->shown || is_blank(uri) || !is_openers_address(*w, uri)) return;
   w->document = uri;
   show(*w);
 }
@@ -176,6 +188,7 @@
     if (Windows* windows = windows_of(w->main_window, false)) std::erase(*windows, w);
     g_object_remove_weak_pointer(G_OBJECT(w->main_window), reinterpret_cast<gpointer*>(&w->main_window));
   }
+  if (w->opener) g_object_remove_weak_pointer(G_OBJECT(w->opener), reinterpret_cast<gpointer*>(&w->opener));
   g_object_unref(w->context);
   delete w;
 }
@@ -191,6 +204,8 @@
   w->main_window = main_window;
   w->opened_empty = opened_empty;
   g_object_add_weak_pointer(G_OBJECT(main_window), reinterpret_cast<gpointer*>(&w->main_window));
+  w->opener = opener;
+  g_object_add_weak_pointer(G_OBJECT(opener), reinterpret_cast<gpointer*>(&w->opener));
   const char* opener_uri = webkit_web_view_get_uri(opener);
   w->opener_address = opener_uri ? opener_uri : "";
 
